The host printer tests give each printer one target for its whole life, so nothing checks what happens when the target is changed or taken away, even in the middle of a job. They also leave open whether a command is run afresh for each job, whether a command that reads its whole input and then exits with an error is reported, and whether a printer can be used after a failed job or a failed open. Please cover these cases for file and command targets. Losing or mixing up print jobs there would otherwise go unnoticed.

The comment at the top of the tests describes Write and Close, and says that contents are compared after Close. It does not mention SetTarget, although HostPrinter declares it with the promise that a job in progress is ended first. That promise matters to a user who changes the printer setting while output is still open. If it broke, the rest of the output could go to the old target, or the old command could be left waiting for input.

The second gap is the boundary between jobs on a command. A file target cannot show that boundary, because appended bytes look the same whether they come from one job or two. The assertion that ends in "line 2\r\n\f" proves order and appending, but not where a job stopped. For a command the boundary is real: closing its input is what tells it that the page is complete. I therefore want a command that leaves a visible trace when its input ends.

The command I choose is a small sh script, built by RecordingCommand. It appends its input to a file with cat, then writes [end], then exits with a status that the test picks. The file name and the status are passed as positional parameters, so the script text is constant and a temporary path needs no quoting. The printer itself still starts an argument vector. Here the shell is simply the program that the vector names, so this does not weaken the rule that the printer uses no shell of its own.

I could use tee for this, but tee leaves no mark at the end of its input and gives no choice of exit status. A compiled helper program would need something outside these tests. A fake Printer would be worse, because the behaviour in question is that of real descriptors and real processes. The script needs only sh and cat, which any host that runs these tests should have.

With RecordingCommand and status 0, I write "a1 " and "a2 ", call Close, and then write "b1 ". The second job is ended by SetTarget with an empty target instead of by Close. The file must then hold "a1 a2 [end]b1 [end]". If every Write started its own command, a mark would follow "a1 " as well. If SetTarget did not wait for the command, the last mark could be missing when the file is read. The same test then checks that the printer is no longer ready and that another Write gives a code other than 0.

For files, the retargeting test writes "one" to first.txt, switches to second.txt in the middle of the job, and writes "two". I put "kept " into second.txt beforehand, so the expected contents are "one" and "kept two". This catches two faults at once: bytes that still follow the old descriptor, and a new target that is truncated instead of appended to. The switch happens without a Close, because a Close before SetTarget would hide the case I am after.

The failure path needs its own case. In the existing check, the loop writes up to eight times until a Write reports a code, and both that code and the result of Close are 29. There the fault already shows while bytes are being written, so the test says little about a command that accepts everything and fails afterwards, such as a spooler that rejects a finished job. With RecordingCommand and status 3, the short Write of "bad " must give 0 and Close must give 29. Only the exit status can produce that result, because the script reads to the end of its input before it exits.

A fault must also not outlive its job. After the 29, the same printer gets the command with status 0 and writes "good ", and both Write and Close must give 0. The file then reads "bad [end]good [end]", which confirms that the failed command did receive its bytes. For a file in a missing directory, the present check stops once Open gives 3. I continue from there by creating the directory and expecting the same printer to report kPrinterReady, accept "late" and store it. HostPrinter keeps only its target, a descriptor and a process id, so there is probably no place where an old error could linger, but the test protects that property if someone later adds such state.

I keep the assertions to what the interface promises. The exact code of a Write without a target is not specified, so I ask only that it is not 0, as the existing check does. I also do not check whether SetTarget reports the result of the job that it ends, because it returns void. No test needs a sleep or a retry, because each one reads its file only after Close or SetTarget has ended the job, and ending a command's job includes waiting for the process.

The opening comment has to change with this, since its last sentence would become false: one file is now read after SetTarget with no Close before it. I extend the comment to name SetTarget and to say that contents are compared once either call has ended the job. The printer itself needs no change, because the new cases only state what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the printer against real host targets: a file in a temporary directory, or a command fed
  * through its standard input. Status must tell whether a job could be sent without starting one,
- * Write delivers bytes, and Close ends a job and reports its result. Return codes are zero on
- * success, and file contents are compared after Close.
+ * Write delivers bytes, Close ends a job and reports its result, and SetTarget ends a job in
+ * progress before it changes the target. Return codes are zero on success, and file contents are
+ * compared once Close or SetTarget has ended the job.
  */
 #include "platform/hostprinter.h"
 
@@ -25,6 +26,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A command that appends its input to file, marks the end of that input and exits with status.
+// The marks show where one job stopped and the next began.
+PrinterTarget RecordingCommand(const std::string& file, int status) {
+    const std::string script = "cat >> \"$1\"; printf '[end]' >> \"$1\"; exit \"$2\"";
+    return PrinterTarget{"", {"sh", "-c", script, "sh", file, std::to_string(status)}};
+}
+
 TEST(HostPrinter, WithoutATargetIsNeverReady) {
     HostPrinter printer;
     EXPECT_FALSE(PrinterIsReady(printer.Status()));
@@ -45,6 +53,20 @@
     EXPECT_EQ(Contents(file), "line 1\r\nline 2\r\n\f");
 }
 
+TEST(HostPrinter, NewTargetEndsTheFileJobInProgress) {
+    testing::TempDir dir;
+    dir.Write("second.txt", "kept ");
+    HostPrinter printer(PrinterTarget{dir / "first.txt", {}});
+    EXPECT_EQ(printer.Write("one"), 0);
+    // No Close here: changing the target has to end the job by itself.
+    printer.SetTarget(PrinterTarget{dir / "second.txt", {}});
+    EXPECT_EQ(printer.Status(), kPrinterReady);
+    EXPECT_EQ(printer.Write("two"), 0);
+    EXPECT_EQ(printer.Close(), 0);
+    EXPECT_EQ(Contents(dir / "first.txt"), "one");
+    EXPECT_EQ(Contents(dir / "second.txt"), "kept two");
+}
+
 TEST(HostPrinter, FileInAMissingDirectoryIsNotReady) {
     testing::TempDir dir;
     HostPrinter printer(PrinterTarget{dir / "missing/prn.txt", {}});
@@ -52,6 +74,12 @@
     // A missing directory gives 3 and a missing command 2, so the two failures stay
     // distinguishable.
     EXPECT_EQ(printer.Open(), 3);
+    // The failure isn't remembered: once the directory is there, the same printer takes a job.
+    dir.MakeDir("missing");
+    EXPECT_EQ(printer.Status(), kPrinterReady);
+    EXPECT_EQ(printer.Write("late"), 0);
+    EXPECT_EQ(printer.Close(), 0);
+    EXPECT_EQ(Contents(dir / "missing/prn.txt"), "late");
 }
 
 TEST(HostPrinter, CommandIsFedOnItsInputWithoutAShell) {
@@ -67,6 +95,21 @@
     EXPECT_EQ(Contents(file), "page one\r\npage two\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST(HostPrinter, EachCommandJobIsARunOfItsOwn) {
+    testing::TempDir dir;
+    const std::string file = dir / "jobs.txt";
+    HostPrinter printer(RecordingCommand(file, 0));
+    EXPECT_EQ(printer.Write("a1 "), 0);
+    EXPECT_EQ(printer.Write("a2 "), 0);
+    EXPECT_EQ(printer.Close(), 0);
+    EXPECT_EQ(printer.Write("b1 "), 0);
+    // Taking the target away ends the second job, which includes waiting for its command.
+    printer.SetTarget({});
+    EXPECT_EQ(Contents(file), "a1 a2 [end]b1 [end]");
+    EXPECT_FALSE(PrinterIsReady(printer.Status()));
+    EXPECT_NE(printer.Write("c1 "), 0);
 }
 
 TEST(HostPrinter, MissingCommandIsNotReady) {
@@ -88,5 +131,19 @@
     EXPECT_EQ(printer.Close(), 29);
 }
 
+TEST(HostPrinter, ExitStatusDecidesTheResultOfAJobReadInFull) {
+    testing::TempDir dir;
+    const std::string file = dir / "jobs.txt";
+    HostPrinter printer(RecordingCommand(file, 3));
+    EXPECT_EQ(printer.Write("bad "), 0);
+    // The command reads all of its input, so only its exit status can report the failure.
+    EXPECT_EQ(printer.Close(), 29);
+    // The fault belongs to that job alone.
+    printer.SetTarget(RecordingCommand(file, 0));
+    EXPECT_EQ(printer.Write("good "), 0);
+    EXPECT_EQ(printer.Close(), 0);
+    EXPECT_EQ(Contents(file), "bad [end]good [end]");
+}
+
 }  // namespace
 }  // namespace qm
